The vector rows for lighten, darken, colour dodge, colour burn, colour, the marker and the alpha restore work in whole blocks and hand whatever is left at the end of a row to the plain loop. That can be up to 15 pixels with AVX-512, and a row shorter than a block gets no vector work at all. These are the modes that divide, so their leftover pixels are the costly ones. Let the vector code finish these rows too. Pixels must stay identical for any input, and nothing past the end of a row may be read or written.

The rows I care about here are `StraightRow`, `ColorModeRow`, `ColorMarkerRow` and the `Blend_RestoreAlpha` entry point. Each one advances `i` by `BLOCK` while a whole block still fits, and then calls `plain` on the remaining `count - i` pixels. The result is correct, but it means the vector code never touches the end of a row unless `count` happens to be a multiple of `BLOCK`.

A block is 16 pixels with AVX-512 and 8 with AVX2, so the wider unit leaves the longer remainder. A 15-pixel row under AVX-512 skips both loops in `StraightRow` and goes entirely to `plain`. A 47-pixel row runs one pair of blocks, which covers 32 pixels, and the other 15 again go to `plain`. Short rows are not exotic in this program: rows blended with `BLEND_KEEP_ALPHA` are at most 128 pixels long, so a remainder of 15 is a noticeable share of even the longest of them.

I limit the work to the modes that divide. The plain loop probably pays several integer divisions per pixel there, while a vector block does the same divisions for all its lanes together. The rows made only of products have cheap pixels and a shorter vector, so copying their tail into a buffer would gain much less. I leave those as they are and say so in the comment at the top of the file.

The obvious trick for a tail is to step back and process the last full block of the row again, overlapping pixels that are already finished. That does not work here, because the blend is in place: the overlapped destination pixels would be blended twice. Saving the old destination first would avoid that, but it needs a buffer anyway and still does nothing for a row shorter than one block.

Masked loads and stores are the other candidate. AVX-512 has them at every width this file uses, but the AVX2 build would need a different form, and the channel split and weave in the load and store helpers would need masked variants as well. The file goes to some length to share one body between the two units, and I do not want to split it for the sake of row ends.

So I use a small padded buffer. `LoadTail` zeroes a `tail_t` holding one block of destination pixels and one block of the second input, then copies in the pixels that really belong to the row. The normal block code runs on that buffer, and `StoreTail` copies back the same number of pixels. The row's own memory is therefore read and written only within `count`, which matters because the bytes after a row may belong to something else.

The second input differs between callers. For `StraightRow` and `ColorModeRow` it is a source pixel, while for the marker and the alpha restore it is one `int16_t` per pixel. Making `tail_t` a template on that element type covers both with one pair of helpers, and the copy lengths follow from `sizeof(in_t)`.

Zero is the right padding for every one of these rows. A pixel of four zeros satisfies the premultiplied rule, since its colours do not exceed its alpha and its alpha does not exceed 1, and a coverage of 0 lies within 0..1. The padding can therefore never be the reason a block is rejected. Whatever the block computes for the padded pixels is dropped, because `StoreTail` copies only the first `rest` pixels.

If a real pixel in the tail is outside the rule, the block code does what it does for any other block and calls `plain` on it. Take a 10-pixel `StraightRow` under AVX-512 with one negative red. Today `plain` handles those 10 pixels in the row itself. With the buffer, `StraightBlocks` returns false without writing, `plain` runs over the 16 pixels of `tail.dst`, and 10 of them are copied back. The 10 results are the same, provided the plain loops treat each pixel on its own, which their row signature suggests but which I should confirm in the plain code. The cost is six transparent pixels of wasted work, and only for broken input.

In `ColorModeRow`, `ColorMarkerRow` and the restore, the block body sits inside the loop. Pulling it out into its own function would reindent a lot of careful arithmetic for no benefit. Calling the row function again on the buffer with a count of `BLOCK` does the same job: the inner call runs its loop once, finds a `rest` of 0 and returns through the `plain` branch with nothing to do. The recursion is therefore never more than one level deep.

`StraightRow` does not need that, because its block body is already the separate `StraightBlocks`. The pattern of trying one block and falling back to `plain` is written out twice there today, and the tail would make it three times. I fold it into `StraightOrPlain`, which also turns the inner loop over the two halves of a rejected pair into two direct calls. The order of work and the fallback for each half stay the same.

A single leftover pixel is a different trade. Filling the buffer, running a whole block and copying back is a poor bargain for one pixel, so `TAIL_MIN` is 2 and anything shorter still goes to `plain`. This also covers a `rest` of 0 without a separate test, and it keeps `plain` in real use in `Blend_RestoreAlpha`, whose signature must not change. The value 2 is a judgement, not a measurement. Variable-length copies followed by a full-width load have their own cost, so it is worth timing tails of two to four pixels before anyone treats the number as settled.

Nothing changes for callers. The entry points keep their signatures, and the vector paths are already required to give the same pixels as the plain loops. What changes is which of the two computes the end of the row. For a 15-pixel row with AVX-512, all 15 pixels now go through one padded block. For 47 pixels, the pair still covers the first 32 and the padded block covers the other 15. For 33 pixels, the last pixel still goes to `plain`.

A test should compare every limit of `blend_vector_limit` against the plain result for each affected mode, with counts from 0 to a little over two blocks of the widest unit, so that every tail length occurs both alone and after whole blocks. It should put pixels outside the rule at the last position of the row, where they land in the buffer beside the padding. It should also place guard pixels with distinctive values right after the row and check that they survive, since writing the whole buffer back instead of `rest` pixels is the mistake this design invites. The alpha restore needs the same sweep with saved alphas of 0 and 16384.

@@ -14,6 +14,10 @@
 // toward zero, which truncates exactly; AVX2 rounds to nearest, which can
 // only go up to the next integer, never down, so one step back makes it
 // exact.
+//
+// The rows that divide finish their last pixels in a block padded with zeros
+// (tail_t), so that the plain loop sees only broken blocks and lone pixels;
+// the other rows, whose pixels are cheap, leave their ends to plain code.
 //
 // Nothing here has external linkage but the entry points: this file is
 // built with wider instructions than the rest of the program.
@@ -255,6 +259,29 @@
     memcpy(&h, p, sizeof(h));
     return __builtin_convertvector(h, w32);
 }
+// The last pixels of a row, fewer than a block (16 pixels with AVX-512, 8
+// with AVX2), laid into a whole one that zeros fill up. A transparent pixel
+// is inside the premultiplied rule and a coverage of 0 within 0..1, so the
+// padding never sends a block to the plain loop; what is computed for it is
+// thrown away. `in_t` is what the row reads beside its destination: source
+// pixels, or one Q14 value per pixel.
+template <typename in_t> struct tail_t {
+    im_q14_t dst[BLOCK];
+    in_t src[BLOCK];
+};
+const int32_t TAIL_MIN = 2; // a lone pixel is not worth a whole block
+
+template <typename in_t> inline tail_t<in_t> LoadTail(const im_q14_t *dst, const in_t *src, int32_t count) {
+    tail_t<in_t> tail = {};
+    memcpy(tail.dst, dst, (size_t)count * sizeof(im_q14_t));
+    memcpy(tail.src, src, (size_t)count * sizeof(in_t));
+    return tail;
+}
+// Writes back the pixels that belong to the row and nothing past them.
+template <typename in_t> inline void StoreTail(im_q14_t *dst, const tail_t<in_t> &tail, int32_t count) {
+    memcpy(dst, tail.dst, (size_t)count * sizeof(im_q14_t));
+}
+
 // Negative in the lanes of pixels outside the rule, for a block from
 // LoadCheckedQuad: a value that was negative reads as 32768 or more, above
 // its alpha or above 1, so the two differences catch it.
@@ -410,24 +437,34 @@
     return true;
 }
 
+// One block, by the plain loop when it is outside the rule.
+template <int32_t mode>
+inline void StraightOrPlain(im_q14_t *dst, const im_q14_t *src, int32_t o, blend_plain_row_t plain) {
+    if (!StraightBlocks<mode, 1>(dst, src, o)) {
+        plain(dst, src, o, BLOCK);
+    }
+}
+
 template <int32_t mode> void StraightRow(im_q14_t *dst, const im_q14_t *src, int32_t o, int32_t count,
                                          blend_plain_row_t plain) {
     int32_t i = 0;
     for (; i + 2 * BLOCK <= count; i += 2 * BLOCK) {
         if (!StraightBlocks<mode, 2>(dst + i, src + i, o)) {
-            for (int32_t j = i; j < i + 2 * BLOCK; j += BLOCK) {
-                if (!StraightBlocks<mode, 1>(dst + j, src + j, o)) {
-                    plain(dst + j, src + j, o, BLOCK);
-                }
-            }
+            StraightOrPlain<mode>(dst + i, src + i, o, plain);
+            StraightOrPlain<mode>(dst + i + BLOCK, src + i + BLOCK, o, plain);
         }
     }
     for (; i + BLOCK <= count; i += BLOCK) {
-        if (!StraightBlocks<mode, 1>(dst + i, src + i, o)) {
-            plain(dst + i, src + i, o, BLOCK);
-        }
-    }
-    plain(dst + i, src + i, o, count - i);
+        StraightOrPlain<mode>(dst + i, src + i, o, plain);
+    }
+    int32_t rest = count - i;
+    if (rest < TAIL_MIN) {
+        plain(dst + i, src + i, o, rest);
+        return;
+    }
+    tail_t<im_q14_t> tail = LoadTail(dst + i, src + i, rest);
+    StraightOrPlain<mode>(tail.dst, tail.src, o, plain);
+    StoreTail(dst + i, tail, rest);
 }
 
 #if BLEND_VECTOR_UNIT == 2
@@ -537,7 +574,15 @@
         r.c[3] = Mul32(as, one - ab) + Mul32(as, ab) + Mul32(one - as, ab);
         StoreQuad(dst + i, Choose(sa == 0, b, r));
     }
-    plain(dst + i, src + i, o, count - i);
+    int32_t rest = count - i;
+    if (rest < TAIL_MIN) {
+        plain(dst + i, src + i, o, rest);
+        return;
+    }
+    // One whole block, which leaves the inner call no rest.
+    tail_t<im_q14_t> tail = LoadTail(dst + i, src + i, rest);
+    ColorModeRow(tail.dst, tail.src, o, BLOCK, plain);
+    StoreTail(dst + i, tail, rest);
 }
 
 void EraseRow(im_q14_t *dst, const im_q14_t *src, int32_t o, int32_t count, blend_plain_row_t plain) {
@@ -633,7 +678,15 @@
         r.c[3] = alpha;
         StoreQuad(dst + i, Choose(a == 0, b, r));
     }
-    plain(dst + i, coverage + i, color, count - i);
+    int32_t rest = count - i;
+    if (rest < TAIL_MIN) {
+        plain(dst + i, coverage + i, color, rest);
+        return;
+    }
+    // One whole block, which leaves the inner call no rest.
+    tail_t<int16_t> tail = LoadTail(dst + i, coverage + i, rest);
+    ColorMarkerRow(tail.dst, tail.src, color, BLOCK, plain);
+    StoreTail(dst + i, tail, rest);
 }
 
 // Whether a stretch of whole vectors holds only what the colour paths
@@ -736,7 +789,15 @@
         p.c[3] = keep;
         StoreQuad(row + i, p);
     }
-    plain(row + i, saved + i, count - i);
+    int32_t rest = count - i;
+    if (rest < TAIL_MIN) {
+        plain(row + i, saved + i, rest);
+        return;
+    }
+    // One whole block, which leaves the inner call no rest.
+    tail_t<int16_t> tail = LoadTail(row + i, saved + i, rest);
+    VEC_NAME(Blend_RestoreAlpha)(tail.dst, tail.src, BLOCK, plain);
+    StoreTail(row + i, tail, rest);
 }
 
 void VEC_NAME(Blend_SaveAlpha)(const im_q14_t *row, int16_t *saved, int32_t count) {
